Watermark opacities and angles arrive as JavaScript numbers, and extreme finite values are misread. An opacity beyond float range draws at the default opacity instead of the nearest limit, so a hugely negative image opacity comes out opaque. A very large angle loses its degrees or falls back to the default tilt. Finite opacities should clamp as smaller ones do, and finite angles should keep their direction. NaN and infinities should still select the defaults.

`JsWatermark` holds `opacity` and `angle` as doubles, while the emit records hold floats. Both `text_watermark` and the image branch of `build_watermark` bridge the two with a bare `static_cast<float>`. C++ leaves that conversion undefined when a finite double lies outside the float range, and on IEEE hardware it normally gives an infinity. PDF output clamps a finite opacity to 0..1 but replaces a non-finite one with a default: 0.25 for text and 1 for an image. The cast therefore turns a finite number that should be clamped into one that is treated as invalid.

Two inputs show the effect. An image opacity of -1e39 becomes negative infinity under the present cast, so the image is drawn fully opaque, although -2 would be clamped to 0. With the new conversion it becomes the lowest finite float, which output clamps to 0. For angles the damage starts well inside the float range. At 3600000030 neighbouring floats are 256 apart, so the cast yields 3600000000, which is a whole number of turns, and the text lies level. Taking the remainder by 360 while the value is still a double gives 30, which is the direction asked for.

The two quantities need different treatment, so I give each its own small helper. For opacity I limit the double to the finite float range and not to 0..1, because output already owns that clamp and a second copy of the rule here could drift from it. Every opacity that fits in a float therefore converts as it does today. Limiting the angle in the same way would be wrong: the largest float is a finite angle, but its direction has nothing to do with the caller's number. `std::fmod` is exact and drops only whole turns, so it suits the angle.

NaN and the infinities need care, because output documents defaults for them. Both helpers pass non-finite values through unchanged, so output still chooses the default. `std::fmod` keeps the sign of its first argument, so -45 stays -45 and -405 becomes -45. An angle strictly between -360 and 360 is its own remainder and gives the same float as before. An angle of 360 or more, in either direction, now reaches the record without its whole turns. A caller of `build_watermark` could notice that in the `angle` field, but the direction is the same. Absent options still skip the conversion, so the draft defaults and the image's 1.0f stay in force.

Tests should pin down a text opacity of 1e39 and an image opacity of -1e39 as finite values with the right sign, and an angle of 3600000030 as 30. They should also check that ordinary values such as 0.5 and -45 come through untouched, and that NaN and infinity remain non-finite for both kinds of opacity and for the angle. The declarations of `build_watermark` and the emit records can stay as they are, since the conversion is internal; only standard headers are needed in addition.

@@ -1,6 +1,9 @@
 // The render options that PDF output reads: metadata, language, encryption, the watermark and
 // the conformance flags.
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -42,14 +45,31 @@
     return options;
 }
 
+// A watermark's opacity as a float. A finite number beyond the float range becomes the nearest
+// finite float, so that output clamps it to 0..1 like any other instead of taking it for a
+// non-finite one and using the default. NaN and the infinities stay non-finite.
+float watermark_opacity(double opacity) {
+    if (!std::isfinite(opacity)) return static_cast<float>(opacity);
+    constexpr double limit = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(opacity, -limit, limit));
+}
+
+// A watermark's angle in degrees as a float, without its whole turns: they are dropped before
+// narrowing, because a large angle as a float has no single degrees left, or is not finite.
+// NaN and the infinities stay non-finite, for which output uses the default.
+float watermark_angle(double degrees) {
+    if (!std::isfinite(degrees)) return static_cast<float>(degrees);
+    return static_cast<float>(std::fmod(degrees, 360.0));
+}
+
 emit::TextWatermark text_watermark(const convert::JsWatermark& js, const text::FontFace& face) {
     emit::TextWatermark mark = emit::TextWatermark::draft(face);
     if (js.text) mark.text = *js.text;
     if (js.color && !js.color->empty()) {
         if (std::optional<uint32_t> color = parse_watermark_color(*js.color)) mark.color = *color;
     }
-    if (js.opacity) mark.opacity = static_cast<float>(*js.opacity);
-    if (js.angle) mark.angle = static_cast<float>(*js.angle);
+    if (js.opacity) mark.opacity = watermark_opacity(*js.opacity);
+    if (js.angle) mark.angle = watermark_angle(*js.angle);
     return mark;
 }
 
@@ -71,7 +91,7 @@
     if (watermark->image) {
         emit::Watermark::Image image;
         image.name = *watermark->image;
-        image.opacity = watermark->opacity ? static_cast<float>(*watermark->opacity) : 1.0f;
+        image.opacity = watermark->opacity ? watermark_opacity(*watermark->opacity) : 1.0f;
         image.tiled = watermark->tiled.value_or(false);
         return emit::Watermark{std::move(image)};
     }
